The soak passes even when its clips stop playing. Loops are added up over all clips and printed, but the verdict looks only at memory growth, textures and decoded frames. A run where one clip froze, or where none ever looped, still ends with "ok": true, and a frozen clip also leaks less.

The soak should fail when a clip goes ten seconds or more between samples without completing a loop, even if it recovers later. It should say which clip stalled, when, and how its decoder was doing. The JSON summary should carry the stall figures.

The soak reads `musician->stats().wraps.load()` for each musician, but it only adds the value to `s.loops`. That sum reaches the sample line and the JSON, and nothing compares it with anything. `ok` is built from three terms: `growthPct <= 5.0`, `maxTextures <= texturesBound` and `maxFrames <= framesBound`. A clip that stops playing breaks none of them. It probably even helps, because a clip that no longer loops no longer exercises whatever leaks per loop.

That undermines the purpose of the program. The comment above `ensureClip` says that short clips are chosen so that a leak per loop shows within minutes. The argument only holds if the clips keep looping, so a memory verdict from a run with frozen clips says little. The loop count therefore belongs in the verdict as a condition for trusting the other figures.

Take the default run of 8 clips for 10 minutes and suppose one clip freezes right after the sample at 300 s. Each pass lasts 2 seconds, so a healthy clip makes about 300 loops and the frozen one about 150. The total comes to about 2250 instead of about 2400. Under the present lines that is merely a slightly lower number, and with steady memory the JSON says `"ok": true`. With a check per clip, the sample at 310 s sees ten seconds without a new loop and reports the row. The summary then gives one stalled clip with a pause of 300.0 seconds, and `ok` becomes false.

The simplest alternative is a floor on the total, for instance some fraction of clips times minutes times passes per minute. I reject it because a sum hides exactly this case: seven healthy clips outweigh one dead one, and any fraction tight enough to notice it would also fail a machine that starts slowly. Requiring `last.loops` to be above zero is weaker still. The count has to be followed per clip and over time.

So I keep a small `LoopWatch` for each clip, which remembers the highest count seen, the sample time at which it last rose, and the longest pause. A rise resets the pause, and a sample without a rise extends it. The watches sit in a vector with one entry per musician, indexed by the same `m` as the sampling loop. The value that feeds `s.loops` also feeds the watch, so the total and the per-clip figures come from the same read of the atomic.

The threshold should follow from the clip's length. The 2.0 passed to `ensureClip` becomes `kClipSeconds`, and the limit is five passes of it, which is 10 seconds. Wraps are counted when they reach the screen, so late frames delay a count a little, but losing five passes in a row is not jitter. The value passed to `ensureClip` is still 2.0, so the clip asked for is the same one as today.

Samples are the only moments at which the count is read, so the measured pause runs from the last sample that saw a rise. The real last loop happened at or before that sample, which means the measured pause never overstates the real one. With `--every 4`, a clip that rises at 4 s and then stops shows pauses of 4, 8 and 12 seconds at the samples at 8, 12 and 16 s. It is reported at 16 s. At the default interval of 10 seconds, a single sample without a new loop is enough, because the comparison is inclusive.

The same property has a cost at long intervals. With `--every 30`, a clip that freezes for 12 seconds and recovers between two samples has risen at both, so it goes unnoticed. Likewise, a freeze in the last few seconds of the run never reaches the limit, and a run shorter than ten seconds cannot find a stall at all. I accept this, because the soak is about long runs, and a separate polling timer would complicate the waiting for little gain.

A clip that never starts needs no special case. Its watch begins at zero loops risen at 0 s, so the pause counts from the start of the run. If no clip ever loops, the present lines accept the run as long as memory and counts behave. Under the new lines every clip is reported at the 10 s sample and the run fails. At the other end, with `--clips 0` the vector is empty, the lowest count is taken as zero, and no stall is found, so this check does not change the verdict.

A stall that heals should still fail the run. The textures and frames are judged by their highest sample over the whole run, and I treat the longest pause the same way: `stalledClips` counts the watches whose longest pause reached the limit, whatever the clip does afterwards. The run does not end early on a stall, since the remaining memory samples are still useful and a script still expects the JSON line.

The failure has to be diagnosable from the log of an unattended run. `Movie::counters()` already offers frames decoded, decode errors, failed passes and whether the worker gave up, and it may be called from any thread. One line with the time, the row and those figures helps to tell a dead decoder from pictures that are no longer taken. It is printed once per stall, and again only if the clip loops in between and stalls anew. Otherwise a clip dead for five minutes would repeat itself at every sample. It appears just before the sample line of the same time.

For the summary I add `loops_min`, `longest_pause_s` and `stalled_clips` ahead of `ok`. The existing keys keep their names, order and meaning, so a script that reads them by name keeps working. The exit code still follows `ok`, so it now also becomes 1 for a stall, and the header comment has to say so.

A test should pin down the watch's arithmetic: counts that rise at every sample give a longest pause of zero, a count unchanged for exactly 10 seconds is a stall, and one unchanged for 8 seconds is not. It should also check that a second sample in the same stall does not report again, and that a recovered clip keeps its longest pause. Beyond that, a short soak of about a minute with healthy clips should end with `stalled_clips` at 0 and `loops_min` above zero.

@@ -1,7 +1,8 @@
 // Soak: looping clips for a long while at the display's rate, sampling resident memory, GL
-// textures held and decoded frames queued every few seconds. Prints every sample, the growth
-// and one JSON summary line; exits 1 when memory grew by more than 5 % after the first minute
-// or a count went past its bound.
+// textures held, decoded frames queued and every clip's loops every few seconds. Prints every
+// sample, every stall, the growth and one JSON summary line; exits 1 when memory grew by more
+// than 5 % after the first minute, a count went past its bound or a clip stopped looping for
+// ten seconds or more.
 //   loopstage_soak [--clips 8] [--minutes 10] [--every 10] [--clip-dir DIR]
 #include <QApplication>
 #include <QMimeData>
@@ -23,6 +24,58 @@
 #include "textures/TextureVisualContext.h"
 
 using namespace loopstage;
+
+namespace {
+
+// One pass of the soak's clip.
+constexpr double kClipSeconds = 2.0;
+// A clip whose loop count stands still this long has stalled: five passes in a row went missing,
+// which a few late frames do not explain.
+constexpr double kStallSeconds = 5 * kClipSeconds;
+
+// Follows one clip's loop count from sample to sample. A pause is measured from the last sample
+// that saw the count rise, so it is never longer than the real one.
+class LoopWatch {
+public:
+    // Takes the count read `seconds` into the run. True when this sample is the first to find
+    // the clip stalled since it last looped, so that each stall is told once.
+    bool sample(double seconds, int64_t loops) {
+        if (loops > loops_) {
+            loops_ = loops;
+            risenAt_ = seconds;
+            stalled_ = false;
+            return false;
+        }
+        const double pause = seconds - risenAt_;
+        longestPause_ = std::max(longestPause_, pause);
+        const bool wasStalled = stalled_;
+        stalled_ = pause >= kStallSeconds;
+        return stalled_ && !wasStalled;
+    }
+    int64_t loops() const { return loops_; }
+    double longestPause() const { return longestPause_; }
+
+private:
+    int64_t loops_ = 0;
+    double risenAt_ = 0;  // the start of the run until the first loop
+    double longestPause_ = 0;
+    bool stalled_ = false;
+};
+
+// Says which clip stalled and how its decoder was doing, to tell a dead decoder from pictures
+// that are no longer taken.
+void reportStall(double seconds, size_t row, int64_t loops, const media::Movie& movie) {
+    const media::MovieCounters counters = movie.counters();
+    std::printf("%6.0f s: clip in row %zu stalled after %lld loops: %lld frames decoded, "
+                "%lld decode errors, %lld failed passes%s\n",
+                seconds, row, static_cast<long long>(loops),
+                static_cast<long long>(counters.framesDecoded),
+                static_cast<long long>(counters.decodeErrors),
+                static_cast<long long>(counters.failedPasses),
+                counters.gaveUp ? ", decoder gave up" : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int clips = 8;
@@ -44,7 +97,7 @@
     app::prepareApplication();
     QApplication application(argc, argv);
     // Short clips loop often: a leak per loop shows within minutes.
-    const std::string clip = bench::ensureClip(clipDir, 1280, 720, 30, 2.0);
+    const std::string clip = bench::ensureClip(clipDir, 1280, 720, 30, kClipSeconds);
     // An empty path means no clip could be had, so the soak ends with 1 before any window opens.
     if (clip.empty()) return 1;
     app::MainWindow window;
@@ -74,6 +127,8 @@
         int64_t loops;
     };
     std::vector<Sample> samples;
+    // One per clip, in row order: a sum over the clips would hide a single one that froze.
+    std::vector<LoopWatch> watches(orchestra.musicianCount());
     // Samples start at 0 s and there are count + 1 of them: 10 minutes every 10 s gives 600 / 10 =
     // 60 waits and 61 samples.
     const int count = static_cast<int>(minutes * 60 / every);
@@ -93,7 +148,10 @@
             const musician::Musician* musician = orchestra.musicianList()->at(m);
             s.textures += musician->visualContext()->texturesInUse();
             s.frames += musician->channelMovie()->framesInUse();
-            s.loops += musician->stats().wraps.load();
+            const int64_t loops = musician->stats().wraps.load();
+            s.loops += loops;
+            if (watches[m].sample(s.seconds, loops))
+                reportStall(s.seconds, m, loops, *musician->channelMovie());
         }
         samples.push_back(s);
         std::printf("%6.0f s: resident %.1f MiB, textures held %d, decoded frames %d, loops %lld\n",
@@ -119,18 +177,29 @@
         maxTextures = std::max(maxTextures, s.textures);
         maxFrames = std::max(maxFrames, s.frames);
     }
+    int stalledClips = 0;
+    int64_t fewestLoops = watches.empty() ? 0 : watches.front().loops();
+    double longestPause = 0;
+    for (const LoopWatch& watch : watches) {
+        if (watch.longestPause() >= kStallSeconds) ++stalledClips;
+        fewestLoops = std::min(fewestLoops, watch.loops());
+        longestPause = std::max(longestPause, watch.longestPause());
+    }
     // The counts are judged by their highest sample over the whole run, including the first
-    // minute, not by the last sample.
-    const bool ok = growthPct <= 5.0 && maxTextures <= texturesBound && maxFrames <= framesBound;
+    // minute, not by the last sample. A stall counts too when the clip looped again later: the
+    // memory figures only mean something while every clip loops.
+    const bool ok = growthPct <= 5.0 && maxTextures <= texturesBound && maxFrames <= framesBound &&
+                    stalledClips == 0;
     std::printf(
         "{\"clips\": %d, \"minutes\": %.1f, \"loops\": %lld, \"resident_mib_after_first_minute\": "
         "%.1f, "
         "\"resident_mib_at_end\": %.1f, \"growth_pct\": %.2f, \"textures_max\": %d, "
         "\"textures_bound\": %d, \"decoded_frames_max\": %d, \"decoded_frames_bound\": %d, "
+        "\"loops_min\": %lld, \"longest_pause_s\": %.1f, \"stalled_clips\": %d, "
         "\"ok\": %s}\n",
         clips, minutes, static_cast<long long>(last.loops), base.residentKiB / 1024.0,
         last.residentKiB / 1024.0, growthPct, maxTextures, texturesBound, maxFrames, framesBound,
-        ok ? "true" : "false");
+        static_cast<long long>(fewestLoops), longestPause, stalledClips, ok ? "true" : "false");
     // The exit code follows the JSON's ok field, so a script can read either one.
     return ok ? 0 : 1;
 }
